Room on a text atlas page only becomes usable again once every picture on that page has been given back. A single long-lived label therefore keeps a page filling up while the texts beside it are re-rendered, until new pages are needed or `place` returns false. When the picture given back is the last one on its row, later pictures should be able to use its room at once, even while others on the page are still live. Rows emptied this way should be reusable for pictures of other heights too. Live pictures must keep their place and pixels.

The need starts in `drop`. It checks the spot's page and texture, decrements `page.live`, and calls `reset(page)` if the count reaches 0. In every other case it changes nothing but the counter, so the shelf still counts the returned rectangle as occupied. One picture that stays alive is enough to hold all the dead room on its page.

That suits texts that come and go together, but not a label that is re-rendered beside a static one. Each new rendering takes fresh room to the right, and when the shelf is full it takes fresh rows. There are at most 8 pages, and `place` returns false once they are all full, so a small amount of live text can use up the atlas.

Here is an example with numbers. Two pictures 98 pixels wide sit side by side on one shelf, and with the one-pixel border each takes 100 columns. The first covers columns 0 to 99, the second covers 100 to 199, and the shelf's `x` is 200. If the second is dropped today, `live` goes from 2 to 1 and `x` stays at 200, so a replacement of the same size lands at column 200. With the new code `x` goes back to 100, and the replacement lands exactly where the dropped picture was.

All the information this needs is already in the spot. `place` computes `u0` as `(x + kPadding) / size` and `u1` as `(x + kPadding + w) / size`, where `size` is 1024. Dividing a small integer by a power of two is exact in a float, so the pixel position can be recovered without error. In the example the second picture has `u0` = 101/1024 and `u1` = 199/1024. Removing the border from the first and adding it to the second gives 100 and 200, and 200 equals the shelf's `x`. Since `drop` now relies on inverting this conversion, I put both directions next to each other as `toUv` and `toPixels`, and `place` uses the former. The coordinates callers receive are the same values as before.

The alternative is a real free list, with holes anywhere on a shelf available for reuse. A `Shelf` only holds `y`, `height` and `x`, so it can say where its free room starts but cannot describe a gap between two live pictures. A free list would need new members in the header, and probably a different search as well. Rewinding the end of a shelf works with the existing data and covers the case of a text that is replaced over and over at the end of its row.

The limit of this approach should be clear in the code. If the left one of two neighbours is dropped first, its right edge does not match the shelf's `x`, so nothing is rewound. When the right one follows, the shelf goes back only to where that right one began, and the columns of the left one wait until the page empties, as they do now. The comment in `drop` says so.

Once a shelf can be rewound, it can also become completely empty, with `x` at 0. If it is the bottom shelf, it should disappear. For example, a shelf 60 rows high at `y` 500 leaves `page.top` at 560. Dropping its only picture while others remain on the page leaves `top` at 560 today, whereas the new code removes the shelf and sets `top` to 500. Those rows can then hold a shelf of any height.

An empty shelf between two occupied ones cannot be removed, because the rows below it are in use. The first search in `placeOn` accepts a shelf only if its height is at most twice the picture's height. An empty 60-row shelf would therefore refuse a picture that is 20 rows high with its border, although nothing is on it. So I add a second search that takes such a shelf, cuts it to 20 rows and keeps the remaining 40 as an empty shelf directly below. It runs after the first search, so a shelf that already suits the picture is preferred, and before new rows are opened at `top`.

Cutting alone would leave the page in ever thinner strips, so `joinEmpty` does the reverse. When a shelf empties, it absorbs an empty neighbour below it and is then absorbed by an empty neighbour above it. In the example, dropping the 20-row picture restores the 60-row shelf. This relies on the shelves being ordered by `y` without gaps. Opening one at `top` keeps that order, and so does inserting the remainder right after the shelf it was cut from.

The white block must never be treated as free. It sits in the top-left corner of the page, so pictures on its shelf should start to the right of it, and rewinding such a picture then stops at a non-zero `x`. I still have to check that `reset` sets that shelf up with its `x` past the block, because `joinEmpty` is only called when `x` becomes 0.

The timing of reuse changes for callers. A rectangle can now be overwritten soon after it is dropped, while other pictures on its page are still live. If the UI queues quads and drops a text before those quads are drawn, the next `place` could overwrite the pixels they refer to. The same hazard exists today when the last picture leaves a page, so the callers probably handle it already, but their order of dropping and drawing should be checked.

A test should place two pictures on one shelf, drop the second, place another of the same size and expect the same `u0` and `v0`, with the first picture's pixels intact. A second test should drop the left picture instead and expect the next one to go to the right of both. A third should empty a tall shelf between two occupied ones, place two short pictures too wide to share a row, and expect both inside the old shelf's rows. Finally, repeatedly replacing one text beside a live one should keep `pageCount()` at 1.

@@ -1,6 +1,8 @@
 #include "platform/window/text_atlas.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstring>
 
 namespace vp::window {
@@ -8,6 +10,33 @@
 
 // The white block every page keeps in its top-left corner, in pixels.
 constexpr int kWhiteBlock = 4;
+
+// Page pixels as a texture coordinate; exact, as a page's side is a power of two.
+float toUv(int pixels) { return static_cast<float>(pixels) / static_cast<float>(TextAtlas::kPageSize); }
+
+// The page pixel a coordinate made by `toUv` stands for.
+int toPixels(float uv) {
+    return static_cast<int>(std::lround(uv * static_cast<float>(TextAtlas::kPageSize)));
+}
+
+// Joins the empty shelf at `i` with the empty ones right below and above it. When that leaves
+// it the last shelf it goes altogether, and its rows are free for a shelf of any height.
+template <class Shelf>
+void joinEmpty(std::vector<Shelf>& shelves, size_t i, int& top) {
+    if (i + 1 < shelves.size() && shelves[i + 1].x == 0) {
+        shelves[i].height += shelves[i + 1].height;
+        shelves.erase(shelves.begin() + static_cast<std::ptrdiff_t>(i) + 1);
+    }
+    if (i > 0 && shelves[i - 1].x == 0) {
+        shelves[i - 1].height += shelves[i].height;
+        shelves.erase(shelves.begin() + static_cast<std::ptrdiff_t>(i));
+        --i;
+    }
+    if (i + 1 == shelves.size()) {
+        top = shelves[i].y;
+        shelves.pop_back();
+    }
+}
 
 }  // namespace
 
@@ -29,7 +58,8 @@
 }
 
 bool TextAtlas::placeOn(Page& page, int w, int h, int& x, int& y) {
-    // The lowest shelf tall enough with room left, unless it wastes more than half its height.
+    // The lowest shelf tall enough with room left, unless it wastes more than half its height
+    // (an empty one passed over for that gets its turn below).
     for (Shelf& s : page.shelves)
         if (s.height >= h && s.height <= h * 2 && s.x + w <= kPageSize) {
             x = s.x;
@@ -37,6 +67,18 @@
             s.x += w;
             return true;
         }
+    // Then an empty shelf that is too tall: it is cut to this height, the rest stays empty.
+    for (size_t i = 0; i < page.shelves.size(); ++i) {
+        Shelf& s = page.shelves[i];
+        if (s.x != 0 || s.height < h) continue;
+        const Shelf rest{s.y + h, s.height - h, 0};
+        x = 0;
+        y = s.y;
+        s.height = h;
+        s.x = w;
+        page.shelves.insert(page.shelves.begin() + static_cast<std::ptrdiff_t>(i) + 1, rest);
+        return true;
+    }
     if (page.top + h > kPageSize) return false;
     page.shelves.push_back(Shelf{page.top, h, w});
     x = 0;
@@ -95,13 +137,12 @@
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, pw, ph, GL_RGBA, GL_UNSIGNED_BYTE, padded_.data());
     ++page.live;
-    const float size = static_cast<float>(kPageSize);
     out.texture = page.texture.id();
     out.page = index;
-    out.u0 = static_cast<float>(x + kPadding) / size;
-    out.v0 = static_cast<float>(y + kPadding) / size;
-    out.u1 = static_cast<float>(x + kPadding + w) / size;
-    out.v1 = static_cast<float>(y + kPadding + h) / size;
+    out.u0 = toUv(x + kPadding);
+    out.v0 = toUv(y + kPadding);
+    out.u1 = toUv(x + kPadding + w);
+    out.v1 = toUv(y + kPadding + h);
     return true;
 }
 
@@ -109,7 +150,22 @@
     if (spot.page < 0 || spot.page >= static_cast<int>(pages_.size())) return;
     Page& page = pages_[static_cast<size_t>(spot.page)];
     if (page.texture.id() != spot.texture || page.live <= 0) return;
-    if (--page.live == 0) reset(page);
+    if (--page.live == 0) {
+        reset(page);
+        return;
+    }
+    // The last picture on its shelf gives its room back at once. One that does not end where
+    // the shelf's free room starts leaves its room unused until the page empties.
+    const int x = toPixels(spot.u0) - kPadding, y = toPixels(spot.v0) - kPadding;
+    const int end = toPixels(spot.u1) + kPadding;
+    for (size_t i = 0; i < page.shelves.size(); ++i) {
+        Shelf& s = page.shelves[i];
+        if (s.y != y) continue;
+        if (s.x != end) return;
+        s.x = x;
+        if (x == 0) joinEmpty(page.shelves, i, page.top);
+        return;
+    }
 }
 
 }  // namespace vp::window
